The report geometry tests are hard to read because they repeat themselves. Paper texts are parsed through a call with four null margins. Unit codes, box kinds and the default cell size appear as bare numbers. The same four box edges are spelled out as coordinates in case after case. Some checks in the paper loops also fail without saying which paper they belong to, and two cases share the text "80x66 c". Please remove the repetition, use the names the program already declares, and have failures in the paper loops identify their case. Every input and expected value must stay as it is.

The tests check the right things, but a reader has to decode them first. In the paper table the fifth column is 1, 2 or 3, and its member name, `unit`, does not say which unit each number stands for. In the box table the first column runs through 3, 4, 10, 5 and so on, and each edge is four bare numbers. The report headers already declare names for all of these codes, so the tests can say what they mean without anything new in a header.

The first repetition is the parse call. Both paper tests pass a paper text followed by four `nullptr` margins, and in each place the one interesting argument sits in the middle of seven. A small helper in the anonymous namespace, `parse_paper`, takes the geometry, the orientation and the paper text and returns the result code. It does not assert anything itself, because one test expects 0 and the other expects 1.

The second repetition is the conversion with a cell of 144 by 240 twips. The paper test and the margin test both write those two numbers out, and they equal `RW_CELL_WIDTH_DEFAULT` and `RW_CELL_HEIGHT_DEFAULT`. A helper called `to_twips` makes that call with the two constants. The single-length checks need only one dimension each, so they use the constants directly. The box item gets its cell size from the same two names.

I considered folding parsing and conversion into one helper, but that would be wrong for the paper test. It checks the width and height in thousandths between the two steps, and then checks the same members again in twips. Keeping the two steps as separate calls keeps that intermediate state visible. The margin test also keeps its own parse call, since the margins are exactly what it passes.

Unit codes become `RW_UNIT_CELLS`, `RW_UNIT_INCHES` and `RW_UNIT_MM` in the paper table, in the direct `sm_rw_to_twips` calls and in the unit-parsing table. The values are 1, 2 and 3, the same numbers that stand there now. The two -1 results for "cc" and "pt" stay as -1, because the declared unit codes contain no name for a rejected unit.

The packed-unit check deserves the same care. It currently expects `c.unit | c.unit << 2`, where the 2 is the position of the height's bits. With the declared shifts it becomes `c.unit << RW_UNIT_SHIFT_WIDTH | c.unit << RW_UNIT_SHIFT_HEIGHT`. For "210x297MM" the present expression is 3 | 12, which is 15. The new one is 3 shifted by 0 combined with 3 shifted by 2, which is also 15. For a cell-based paper both give 5.

The failure output has a real gap. In the paper loop most checks append `<< c.paper`, but the checks that the units are cleared and that the orientation is kept do not. In the loop over bad texts only the return value carries the paper text, so a width that is not -1 would be reported without its input. Repeating the suffix on the remaining lines would close the gap, but it would add more of the noise I want to remove.

A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the `ASSERT_EQ`. For the good papers the trace also carries the orientation, because "80x66 c" occurs twice. One of those cases is portrait and expects 11520 by 15840, while the other is landscape and expects 19200 by 9504. Today a failed width check on either one prints only "80x66 c" as its label. With the trace the second reads "80x66 c, orientation 1", so the two can be told apart.

The box cases hold the largest repetition. Although there are eight kinds, the expected lists are built from only four different edges: top, bottom, left and right. I name them once as `const Edge` values and write each list with those names. The kind column uses the `RW_BOX_` names, so `RW_BOX_TOP_LEFT` with top and left can be checked at a glance.

Kind 8 shows the effect. The present line lists {360, 1360, 432, 1} and then {792, 1120, 240, 0}, while the new line is `{RW_BOX_BOTTOM_RIGHT, {bottom, right}}`. The first edge has the bottom's y of 1360 and is horizontal, and the second has the right side's x of 792 and is vertical, so the vector holds the same eight numbers in the same order. Kind 3 writes its y as 1120 + 240, which is also 1360, so it is simply `bottom`.

Order is the main thing to preserve here, because the vectors are compared as a whole. Kind 9 expects the left edge before the bottom edge, whereas kind 8 expects the bottom edge first. It would be tempting to tidy both into one pattern, but that would change what the test demands of `sm_rw_box_edges`. I keep each list in its present order, and `RW_BOX_NONE` keeps its empty list.

I do not compute the edges from the rectangle that `sm_rw_item_rect` returns, although that would save a few literals. The expected values would then depend on code under test, and a shared mistake could hide itself. The four edges therefore stay as written numbers, with the explanation of 1120, 1360 and 792 moved next to them. The sentence about changing the kind through `box` stays beside the loop, where it applies.

The same reasoning applies to the twips results. I leave 12240, 288, 2160 and the others as literals and only name the inputs. The constants do bring one dependency: if somebody changed the default cell size, these tests would pass different arguments and the literal results would stop matching. I accept that, since such a change ought to draw attention, and the comment on the conversion helper states the 144 by 240 that the expectations rest on.

No case is dropped and no check is loosened. The constants are unscoped enumerators, so they convert to the `int` and `int32_t` parameters without casts, and as constant expressions that fit they are also valid in the braced tables. The checks that should hold afterwards are the existing ones, with identical arguments and expected values. The visible difference is in the text of a failure inside the paper loops.

@@ -19,6 +19,18 @@
     return g;
 }
 
+/* Parses a paper text alone, with no margin given. */
+int parse_paper(RW_GEOMETRY *g, int orientation, const char *paper)
+{
+    return sm_rw_geometry_parse(g, orientation, paper, nullptr, nullptr, nullptr, nullptr);
+}
+
+/* Converts with the default character cell, 144 by 240 twips. */
+void to_twips(RW_GEOMETRY *g)
+{
+    sm_rw_geometry_to_twips(g, RW_CELL_WIDTH_DEFAULT, RW_CELL_HEIGHT_DEFAULT);
+}
+
 TEST_F(RwGeometry, PaperTextsToTwips)
 {
     struct Case {
@@ -28,22 +40,23 @@
         int unit;
         int32_t tw, th;
     } cases[] = {
-        {"8.5x11 in", 0, 8500, 11000, 2, 12240, 15840},
-        {"210x297MM", 0, 210000, 297000, 3, 11906, 16838},
-        {"80x66 c", 0, 80000, 66000, 1, 11520, 15840},
-        {"80x66 c", 1, 80000, 66000, 1, 19200, 9504},
-        {"8.5 x 11in (Letter)", 0, 8500, 11000, 2, 12240, 15840},
-        {"80X66", 0, 80000, 66000, 1, 11520, 15840},
+        {"8.5x11 in", 0, 8500, 11000, RW_UNIT_INCHES, 12240, 15840},
+        {"210x297MM", 0, 210000, 297000, RW_UNIT_MM, 11906, 16838},
+        {"80x66 c", 0, 80000, 66000, RW_UNIT_CELLS, 11520, 15840},
+        {"80x66 c", 1, 80000, 66000, RW_UNIT_CELLS, 19200, 9504},
+        {"8.5 x 11in (Letter)", 0, 8500, 11000, RW_UNIT_INCHES, 12240, 15840},
+        {"80X66", 0, 80000, 66000, RW_UNIT_CELLS, 11520, 15840},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.paper << ", orientation " << c.orientation);
         RW_GEOMETRY g = unset();
-        ASSERT_EQ(sm_rw_geometry_parse(&g, c.orientation, c.paper, nullptr, nullptr, nullptr, nullptr), 0) << c.paper;
-        EXPECT_EQ(g.width, c.width) << c.paper;
-        EXPECT_EQ(g.height, c.height) << c.paper;
-        EXPECT_EQ(g.units & 0xF, c.unit | c.unit << 2) << c.paper;
-        sm_rw_geometry_to_twips(&g, 144, 240);
-        EXPECT_EQ(g.width, c.tw) << c.paper;
-        EXPECT_EQ(g.height, c.th) << c.paper;
+        ASSERT_EQ(parse_paper(&g, c.orientation, c.paper), 0);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.units & 0xF, c.unit << RW_UNIT_SHIFT_WIDTH | c.unit << RW_UNIT_SHIFT_HEIGHT);
+        to_twips(&g);
+        EXPECT_EQ(g.width, c.tw);
+        EXPECT_EQ(g.height, c.th);
         // Once the lengths are twips the units are cleared, as they no longer describe them.
         EXPECT_EQ(g.units, 0);
         EXPECT_EQ(g.orientation, c.orientation);
@@ -53,8 +66,9 @@
 TEST_F(RwGeometry, BadPaperTextsChangeNothing)
 {
     for (const char *paper : {"10 x", "x11in", "10x11 cm", "abc"}) {
+        SCOPED_TRACE(paper);
         RW_GEOMETRY g = unset();
-        EXPECT_EQ(sm_rw_geometry_parse(&g, 0, paper, nullptr, nullptr, nullptr, nullptr), 1) << paper;
+        EXPECT_EQ(parse_paper(&g, 0, paper), 1);
         EXPECT_EQ(g.width, -1);
         EXPECT_EQ(g.height, -1);
         EXPECT_EQ(g.units, 0);
@@ -68,26 +82,30 @@
     // that margin stays unset. The plain "2" counts cells, 2 * 144 = 288, and 12 mm is 680.3
     // twips, kept as 680.
     EXPECT_EQ(sm_rw_geometry_parse(&g, -1, nullptr, "2", "12mm", "0.5in", "2 cm"), 0);
-    sm_rw_geometry_to_twips(&g, 144, 240);
+    to_twips(&g);
     EXPECT_EQ(g.left, 288);
     EXPECT_EQ(g.right, 680);
     EXPECT_EQ(g.top, 720);
     EXPECT_EQ(g.bottom, -1); /* "cm" is no unit */
-    EXPECT_EQ(sm_rw_length_to_twips("1.5in", 144), 2160);
-    EXPECT_EQ(sm_rw_length_to_twips("2", 240), 480);
-    EXPECT_EQ(sm_rw_length_to_twips("in", 240), 0);
+    EXPECT_EQ(sm_rw_length_to_twips("1.5in", RW_CELL_WIDTH_DEFAULT), 2160);
+    EXPECT_EQ(sm_rw_length_to_twips("2", RW_CELL_HEIGHT_DEFAULT), 480);
+    EXPECT_EQ(sm_rw_length_to_twips("in", RW_CELL_HEIGHT_DEFAULT), 0);
     // The mark for an unset length passes through the conversion unchanged and is not scaled.
-    EXPECT_EQ(sm_rw_to_twips(-1, 2, 144), -1);
-    EXPECT_EQ(sm_rw_to_twips(0, 3, 144), 0);
+    EXPECT_EQ(sm_rw_to_twips(-1, RW_UNIT_INCHES, RW_CELL_WIDTH_DEFAULT), -1);
+    EXPECT_EQ(sm_rw_to_twips(0, RW_UNIT_MM, RW_CELL_WIDTH_DEFAULT), 0);
     /* large lengths do not overflow on the way */
-    EXPECT_EQ(sm_rw_to_twips(2000000, 2, 144), 2880000);
+    EXPECT_EQ(sm_rw_to_twips(2000000, RW_UNIT_INCHES, RW_CELL_WIDTH_DEFAULT), 2880000);
     // A million millimetres: 1000000 / 25.4 * 1440 is 56692913.4. The product before the division
     // is far beyond 32 bits.
-    EXPECT_EQ(sm_rw_to_twips(1000000000, 3, 144), 56692913);
+    EXPECT_EQ(sm_rw_to_twips(1000000000, RW_UNIT_MM, RW_CELL_WIDTH_DEFAULT), 56692913);
     struct Unit {
         const char *text;
         int unit;
-    } units[] = {{nullptr, 1}, {"  ", 1}, {"in", 2}, {" MMx", 3}, {"c", 1}, {"C", 1}, {"cc", -1}, {"pt", -1}};
+    } units[] = {
+        {nullptr, RW_UNIT_CELLS}, {"  ", RW_UNIT_CELLS}, {"in", RW_UNIT_INCHES}, {" MMx", RW_UNIT_MM},
+        {"c", RW_UNIT_CELLS}, {"C", RW_UNIT_CELLS},
+        {"cc", -1}, {"pt", -1},
+    };
     for (const Unit &u : units)
         EXPECT_EQ(sm_rw_unit_parse(u.text), u.unit) << (u.text ? u.text : "null");
 }
@@ -96,8 +114,8 @@
 {
     RW_ITEM_BOX box{RW_BOX_TOP_RIGHT, 0};
     RW_ITEM item{};
-    item.cell_width = 144;
-    item.cell_height = 240;
+    item.cell_width = RW_CELL_WIDTH_DEFAULT;
+    item.cell_height = RW_CELL_HEIGHT_DEFAULT;
     item.x = 250;
     item.y = 350;
     item.w = 300;
@@ -118,22 +136,26 @@
         // reported counts too.
         bool operator==(const Edge &) const = default;
     };
+    // The row starts at 1000, so the top edge lies at 1000 + 120 = 1120, the bottom at 1120 + 240
+    // = 1360 and the right side at 360 + 432 = 792.
+    const Edge top{360, 1120, 432, 1};
+    const Edge bottom{360, 1360, 432, 1};
+    const Edge left{360, 1120, 240, 0};
+    const Edge right{792, 1120, 240, 0};
     struct Case {
         int kind;
         std::vector<Edge> edges;
     } cases[] = {
-        {3, {{360, 1120 + 240, 432, 1}}},
-        {4, {{360, 1120, 240, 0}}},
-        {10, {{360, 1120, 240, 0}}},
-        {5, {}},
-        {6, {{360, 1120, 432, 1}, {792, 1120, 240, 0}}},
-        {7, {{360, 1120, 432, 1}, {360, 1120, 240, 0}}},
-        {8, {{360, 1360, 432, 1}, {792, 1120, 240, 0}}},
-        {9, {{360, 1120, 240, 0}, {360, 1360, 432, 1}}},
+        {RW_BOX_HLINE, {bottom}},
+        {RW_BOX_VLINE, {left}},
+        {RW_BOX_VLINE2, {left}},
+        {RW_BOX_NONE, {}},
+        {RW_BOX_TOP_RIGHT, {top, right}},
+        {RW_BOX_TOP_LEFT, {top, left}},
+        {RW_BOX_BOTTOM_RIGHT, {bottom, right}},
+        {RW_BOX_BOTTOM_LEFT, {left, bottom}},
     };
-    // The row starts at 1000, so the top edge lies at 1000 + 120 = 1120, the bottom at 1120 + 240
-    // = 1360 and the right side at 360 + 432 = 792. The item points at box, so changing the kind
-    // there is enough for each case.
+    // The item points at box, so changing the kind there is enough for each case.
     for (const Case &c : cases) {
         box.box_kind = c.kind;
         std::vector<Edge> seen;
